When a content seed file has several mistakes, seeding reports just the first one, so an operator has to fix it, run again and meet the next. Worse, a misspelt optional member inside an entry, such as "usrid" in a mail entry, is not reported and counts as left out. Please make the check of the file's members and lists report all the problems it finds in one error message, and treat unknown members inside entries as problems too. A file with one mistake that is already caught should keep its present message, and a refused file must still store nothing.

The check before loading has two layers today. seedContent first walks the members of the document and returns at the first name it does not know. Then it builds a list of Status values, one for each checkList call, and the loop over that list returns the first failure. checkList itself also returns at its first finding, whether that is a list of the wrong type, an entry that is not an object, a missing member or a member of the wrong type. An operator therefore learns about one mistake per run.

Take a file with the content {"notice": [], "mail": [{"title": "Hi"}]}. It has two mistakes: "notice" should be "notices", and the mail entry has no body. Today the message after the file's name is unknown member "notice", and nothing is said about the mail. Once the name is corrected, the next run says mail[0] lacks "body". Both facts are available from the parsed document on the first run, so the second round trip comes purely from the early returns.

The second weakness is more serious, because it produces no message at all. The comment above checkList says that members of an entry which are not in fields are not looked at. For a required member this does little harm, since a misspelt "title" still shows up as a missing one. For an optional member the misspelling is lost: the lookup by the correct name fails, required is false, and the loop simply continues.

Consider a mail entry {"usrid": "u7", "title": "Hi", "body": "x"}. Under the present lines "userid" is absent and optional, while "title" and "body" are strings, so checkList returns success. The loading code then probably falls back to a default recipient, which would send a message meant for one user to everyone. The check already rejects a misspelt "notice" at the top level so that it is not silently skipped, and the same argument holds one level down.

I want the checks to gather their findings and seedContent to decide once, at the end. checkList becomes a void function that appends to a std::vector<std::string> owned by seedContent. The same vector takes the unknown top-level names, so all the findings end up in one place in a predictable order: unknown document members first, then gift codes, mail, notices and versions.

I considered keeping the Status return value and joining the messages of the four results in the loop. That would give at most one finding per list, so a mail list with three bad entries would still need three runs. It would also leave the top-level name check as a separate early return. Collecting inside checkList is hardly more code and covers both cases.

Continuing after a problem needs some care, because the early returns also protected the lines after them. If the list is not an array there are no entries to walk, so checkList records the problem and returns, and the other lists are still checked. If an entry is not an object it has no members to look up, so that entry gets one message and the loop continues with the next. A missing member already leads to continue, which keeps the type test away from an end iterator.

The unknown-member test compares each key of an entry with the names in fields, through a small helper named isField. The field tables passed by seedContent already contain the optional members, for example "server" and "userid" for mail, or "level", "url" and "note" for versions. They are therefore complete enough to serve as the list of permitted names, and I need no second table that could drift away from the first. The comment on Field should say this, since it now speaks only of members that must be present.

A misspelt required member now gives two findings. An entry with "titel" instead of "title" is said to lack "title" and also to have an unknown member "titel". I think that is helpful rather than noisy, because the pair shows both what is missing and the probable cause. The missing-member message comes first, since the fields are checked before the keys are walked.

The message for a single, already detected mistake should not change. seedContent joins the findings with "; " and passes the result through fail, which puts the file's name and a colon in front. With one finding no separator appears, and the wording of the existing texts stays as it is. The example with "notice" now gives unknown member "notice"; mail[0] lacks "body" after the file's name, and the example with "usrid" gives mail[0] has an unknown member "usrid".

I set no upper limit on the number of findings. A long list in which each entry has the same mistake yields a long message, but the position in each finding tells the operator exactly where to go. A cut-off would bring back the repeated runs that I want to avoid. The result is still one Status with one string, so the signature of seedContent stays the same. The server's main passes it the store, the file and the clock, and the tests only need its outcome to remain convertible to bool.

There is one deliberate tightening: an entry that carries an extra member, perhaps a private remark, is accepted today and will be refused. I accept that, because the check has no means of telling a remark from a misspelling, and the top level already takes the strict view. The documented entry formats use only names that are in the field tables, so files written to that format still pass. The promise that a refused file stores nothing also holds, since the decision is made before the first loading loop starts.

Failures that come from the store are a different matter. Once loading has begun, going on after a failed write would not give the operator a better list, only more consequences of the same fault. The comment at the top of the file says that the first error ends the run, so it needs to distinguish the checks from the loading. The comment before the four checkList calls also has to go: it counts five checks and describes reporting only the first failure.

A test should pin down the joined message for a file with an unknown top-level name and mistakes in two different lists, including the order of the findings. Another should seed a mail entry with "usrid", expect a refusal that names mail[0] and the member, and confirm that no mail was stored. A list that is not an array, next to a second faulty list, would show that checking continues. Finally, a file with exactly one missing member should produce its message without a separator, and a file that uses the optional members correctly should still load.

@@ -2,21 +2,24 @@
  * Loads gift codes, mail, notices, versions and the level configuration from one JSON file into
  * the content store. The member names and the shape of each list are checked before the first
  * entry is stored, so a malformed list adds nothing. The loading loops rely on those checks when
- * they read fields without testing them. Errors carry the file's name, and the first one ends the
- * run.
+ * they read fields without testing them. Errors carry the file's name. All that these checks find
+ * goes into one message; once loading has begun, the first error ends the run.
  */
 #include "app/server/lib/ContentSeed.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace refserver {
 namespace {
 
 using Json = nlohmann::json;
 
-// The members of each entry kind that must be present, and of which type.
+// A member that an entry kind may have, its type, and whether it must be present. The fields of a
+// kind are also the complete list of names its entries may use.
 struct Field {
     // Initialisers follow this order, so {"level", true, false} is an optional integer and
     // {"code", false, true} a required string.
@@ -25,37 +28,55 @@
     bool required;
 };
 
-// An absent list passes, since each one is optional. Members of an entry that are not in fields
-// are not looked at.
-engine::Status checkList(const Json& doc, const char* list, std::initializer_list<Field> fields) {
+bool isField(std::initializer_list<Field> fields, const std::string& name) {
+    for (const Field& f : fields) {
+        if (name == f.name)
+            return true;
+    }
+    return false;
+}
+
+// Appends one text to problems for each mistake in the list, and goes on to the next entry or
+// member after it. An absent list passes, since each one is optional.
+void checkList(std::vector<std::string>& problems, const Json& doc, const char* list,
+               std::initializer_list<Field> fields) {
     auto it = doc.find(list);
     if (it == doc.end())
-        return engine::Status::success();
-    if (!it->is_array())
-        return engine::makeError(std::string("\"") + list + "\" must be a list");
+        return;
+    if (!it->is_array()) {
+        problems.push_back(std::string("\"") + list + "\" must be a list");
+        return;
+    }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
         // Gives the position for messages, such as "mail[2]" for the third mail entry, counting
         // from 0.
         std::string where = std::string(list) + "[" + std::to_string(i) + "]";
-        if (!entry.is_object())
-            return engine::makeError(where + " must be an object");
+        if (!entry.is_object()) {
+            problems.push_back(where + " must be an object");
+            continue;
+        }
         for (const Field& f : fields) {
             auto m = entry.find(f.name);
             if (m == entry.end()) {
                 if (f.required)
-                    return engine::makeError(where + " lacks \"" + f.name + "\"");
+                    problems.push_back(where + " lacks \"" + f.name + "\"");
                 continue;
             }
             // A number with a fraction part, even 3.0, is not an integer here, nor is the string
             // "3".
             if (f.number ? !m->is_number_integer() : !m->is_string()) {
-                return engine::makeError(where + "." + f.name + " must be " +
-                                         (f.number ? "an integer" : "a string"));
+                problems.push_back(where + "." + f.name + " must be " +
+                                   (f.number ? "an integer" : "a string"));
             }
         }
+        // Without this, a misspelt optional member would count as left out.
+        for (const auto& [name, value] : entry.items()) {
+            if (!isField(fields, name))
+                problems.push_back(where + " has an unknown member \"" + name + "\"");
+            (void)value;
+        }
     }
-    return engine::Status::success();
 }
 
 std::string text(const Json& entry, const char* name, const char* fallback = "") {
@@ -80,33 +101,35 @@
     auto fail = [&](const engine::Error& e) {
         return engine::makeError(file.string() + ": " + e.message);
     };
+    // Filled by all the checks below, so that one run shows every mistake they find.
+    std::vector<std::string> problems;
     // An unknown member is an error, so a misspelt "notice" is reported and not silently skipped.
     for (const auto& [name, value] : doc.items()) {
         if (name != "giftCodes" && name != "mail" && name != "notices" && name != "versions" &&
             name != "levelConfig") {
-            return fail(engine::makeError("unknown member \"" + name + "\""));
+            problems.push_back("unknown member \"" + name + "\"");
         }
         (void)value;
     }
-    // All five checks run while this list is built; the loop then reports the first failure in
-    // list order.
-    for (auto s :
-         {checkList(doc, "giftCodes",
-                    {{"code", false, true}, {"reward", false, true}, {"uses", true, true}}),
-          checkList(doc, "mail",
-                    {{"server", false, false},
-                     {"userid", false, false},
-                     {"title", false, true},
-                     {"body", false, true}}),
-          checkList(doc, "notices", {{"title", false, true}, {"body", false, true}}),
-          checkList(doc, "versions",
-                    {{"pname", false, true},
-                     {"ver", false, true},
-                     {"level", true, false},
-                     {"url", false, false},
-                     {"note", false, false}})}) {
-        if (!s)
-            return fail(s.error());
+    checkList(problems, doc, "giftCodes",
+              {{"code", false, true}, {"reward", false, true}, {"uses", true, true}});
+    checkList(problems, doc, "mail",
+              {{"server", false, false},
+               {"userid", false, false},
+               {"title", false, true},
+               {"body", false, true}});
+    checkList(problems, doc, "notices", {{"title", false, true}, {"body", false, true}});
+    checkList(problems, doc, "versions",
+              {{"pname", false, true},
+               {"ver", false, true},
+               {"level", true, false},
+               {"url", false, false},
+               {"note", false, false}});
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string& problem : problems)
+            all += (all.empty() ? "" : "; ") + problem;
+        return fail(engine::makeError(all));
     }
 
     // An absent list is replaced by an empty array, so its loop does nothing.
